The credits panel takes scroll bursts from the mouse wheel and from navigation, but the test of bursts at the end of the roll pushes through navigation alone. Its downward burst arrives before any of the hold has been spent, so a hold that starts over could pass for one that merely waits. Please have the end-of-roll burst behaviour checked with both inputs and reported separately for each. Also cover bursts during a partly spent hold and a downward burst during the fade, and check that navigation really moves the roll and can turn round mid-burst.

The panel has two ways to push the roll: a wheel notch, which reaches OnMouseWheel, and ScrollByDirection, which stands for navigation. The panel's header describes them as equivalent, with one burst lasting 0.35 s at 480 units a second. It also says that a burst pauses whichever state runs, and that an upward one leaves the end, so the hold starts again later. Those sentences are the contract that I want the tests to hold for either input.

The test for the end of the roll, DownAtTheEndStaysThereAndUpDuringTheFadeRollsOnAtTheReachedOpacity, calls Panel->ScrollByDirection(1) and later Panel->ScrollByDirection(-1). No wheel event takes part in either push. If the wheel handler treated the end differently, for instance by ignoring a notch there, this test would still pass. The wheel is probably the input that most players use on this panel, so that is the wrong half to leave out.

The second weakness is the moment of the first push. It comes straight after RollToTheEnd, when the hold has just been set to its full 3 s. With the hold still full, a panel that wrongly resets it on a downward burst and a panel that correctly leaves it alone end up with the same value. Only a hold that is already partly spent can tell the two apart.

The third weakness sits at the end of the wheel test. Its comment says that the navigation input does the same, but the lines after it look only at GetWheelDirection and GetWheelTimeLeft. No frame runs after the call, so the offset is never seen to move. A direction and a remaining time are bookkeeping, whereas the movement is what the comment promises.

I want the input to be an option of the tests rather than something each body spells out. The fixture gets a Burst method that takes the input and a direction in the panel's own terms, -1 for up and +1 for down. For navigation it passes the direction on unchanged. For the wheel it negates it, because a notch toward the user has a delta of -1 and moves the roll down. Keeping that sign change in one place means that no test body can get it wrong.

Burst also checks what every accepted push must leave behind: the requested direction and a fresh 0.35 s. For the wheel it additionally expects the event to be handled. The two checks that follow the navigation call in the wheel test therefore remain in force, and the bursts at the end gain them as well. The locked panel is a different matter, since a push there must be refused, so Burst is not meant for that case.

To run a body once per input I considered a loop over the two values inside each test. That would indent the existing end-of-roll test by another level and blur which input failed unless a trace were added. GoogleTest's value-parameterized tests fit better: the existing body keeps its shape, each run builds its own fixture, and the input appears in the test's name. A small function supplies the names Wheel and Navigation, so the output does not show bare indices.

One consequence is visible to anyone who runs tests by name. The end-of-roll test moves from the CreditsPanel suite to CreditsPanelBursts and is reported twice, under the BothInputs prefix. A filter that spells out the old full name would no longer match it. I have to check whether any script does that; a wildcard around CreditsPanel still finds both runs.

For the partly spent hold, take two frames of 0.5 s after the end is reached, which leaves 2 s of the 3. A downward burst followed by one frame of 0.35 s must leave the offset at the end and the hold at 2 s. If the hold kept running under the burst it would read 1.65, and if the burst restarted it, it would read 3. The old order of steps pushes at 3 s, where the restart goes unnoticed; the new order separates all three outcomes. One more frame of 0.5 s then brings the hold to 1.5 s, which shows that it continues after the pause.

From that same state an upward burst is pushed. One frame of 0.35 s moves the roll back by 480 * 0.35 = 168 units, so IsAtEnd must be false. Rolling down again with RollToTheEnd has to give a full 3 s hold, not the 1.5 s that was left. The render opacity is still 1, the fade time is still 0 and nothing has closed, because no fade has begun in this case.

The downward burst during the fade needs its own case. Six frames of 0.5 s use up the hold, and a frame of 0.25 s takes the fade to 0.75. After a downward burst and a frame of 0.35 s, both GetFadeLeft and the opacity must still be 0.75; a fade that ran on would show 0.4. A frame of 0.5 s then gives an opacity of 0.25, and another one finishes the fade and closes the panel exactly once. That last step matters because a pause that lost the close callback would leave the player on an invisible panel.

In the wheel test, the navigation part begins with the roll back at offset 0. After Burst with direction 1 and a frame of 0.1 s the offset must be 48, where the present lines stop at the remaining time and never read an offset. I then push the other way while that burst still has time left. The new direction has to take over at once, so a frame of 0.05 s brings the offset down by 24 units, to 24. Stopping at 24 keeps the result away from the top, where the limit at 0 could hide a wrong distance.

I reuse frame lengths that the tests already rely on wherever a burst must end exactly. A frame of 0.35 s spends a whole burst, and the end-of-roll test already pushes upward and steps that long. The distance back from the end is compared with the tolerance of 1e-2 that the same test uses, because it is the difference of two large offsets. The hold and fade values use EXPECT_FLOAT_EQ, apart from the full 3 s hold and the values that are plainly 0 or 1.

Nothing in the panel has to change for this. The expectations come from its documented states and from its speeds and times, and the checks of the existing bodies stay. If one of the two runs fails while the other passes, the fault is most likely in how that input reaches the burst. If both fail, the shared timer logic is the place to look.

@@ -25,6 +25,14 @@
 const FVector2D Screen(1920.0, 1080.0);
 constexpr float Frame60 = 1.0f / 60.0f;
 
+// The two ways to push the roll. The panel promises the same burst for both, so the tests that
+// care about bursts can be run with either.
+enum class EBurstInput
+{
+	Wheel,
+	Navigation,
+};
+
 // Member order matters: Panel is built last, when Kit and Closes already exist. Its close lambda
 // captures this, so a fixture must stay where it was made while the panel lives.
 struct FCreditsOnScreen
@@ -57,8 +65,37 @@
 	// The frame starts near x = 1030.9 and y = 260 on this screen, so the point lies outside it on
 	// both axes.
 	FVector2D Outside() const { return FVector2D(100.0, 100.0); }
+	// One burst from the given input on an unlocked panel. Direction is the panel's own: -1 up,
+	// +1 down.
+	void Burst(EBurstInput Input, int32 Direction)
+	{
+		if (Input == EBurstInput::Navigation)
+		{
+			Panel->ScrollByDirection(Direction);
+		}
+		else
+		{
+			// A wheel delta has the opposite sign: toward the user is -1 and means down.
+			EXPECT_TRUE(Kit.Wheel(-static_cast<float>(Direction), Kit.CenterOf(*Panel->GetScrollFrame())));
+		}
+		EXPECT_EQ(Panel->GetWheelDirection(), Direction);
+		EXPECT_FLOAT_EQ(Panel->GetWheelTimeLeft(), 0.35f);
+	}
 };
-}
+
+// Tests of this suite run once for each input, which GetParam names.
+struct CreditsPanelBursts : public testing::TestWithParam<EBurstInput>
+{
+};
+
+std::string BurstInputName(const testing::TestParamInfo<EBurstInput>& Info)
+{
+	return Info.param == EBurstInput::Wheel ? "Wheel" : "Navigation";
+}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, CreditsPanelBursts,
+                         testing::Values(EBurstInput::Wheel, EBurstInput::Navigation), BurstInputName);
 
 TEST(CreditsPanel, TheLinesKeepTheirOrderKindsAndHeadings)
 {
@@ -339,17 +376,21 @@
 	C.Kit.Wheel(1.0f, C.Outside());
 	C.Kit.Tick(0.35f);
 	EXPECT_EQ(C.Panel->GetScrollOffset(), 0.0f);
-	// The navigation input does the same.
-	C.Panel->ScrollByDirection(1);
-	EXPECT_EQ(C.Panel->GetWheelDirection(), 1);
-	EXPECT_FLOAT_EQ(C.Panel->GetWheelTimeLeft(), 0.35f);
-}
-
-TEST(CreditsPanel, DownAtTheEndStaysThereAndUpDuringTheFadeRollsOnAtTheReachedOpacity)
+	// The navigation input does the same, here from the top again.
+	C.Burst(EBurstInput::Navigation, 1);
+	C.Kit.Tick(0.1f);
+	EXPECT_NEAR(C.Panel->GetScrollOffset(), 48.0f, 1e-3);
+	// A push the other way takes over at once, although the first burst had 0.25 s left.
+	C.Burst(EBurstInput::Navigation, -1);
+	C.Kit.Tick(0.05f);
+	EXPECT_NEAR(C.Panel->GetScrollOffset(), 24.0f, 1e-3);
+}
+
+TEST_P(CreditsPanelBursts, DownAtTheEndStaysThereAndUpDuringTheFadeRollsOnAtTheReachedOpacity)
 {
 	FCreditsOnScreen C;
 	C.RollToTheEnd();
-	C.Panel->ScrollByDirection(1);
+	C.Burst(GetParam(), 1);
 	C.Kit.Tick(0.2f);
 	EXPECT_EQ(C.Panel->GetScrollOffset(), C.End());
 	EXPECT_TRUE(C.Panel->IsAtEnd());
@@ -364,7 +405,7 @@
 
 	// The upward burst covers 0.35 * 480 = 168 units and takes the panel off its end, which stops
 	// the fade without resetting the opacity.
-	C.Panel->ScrollByDirection(-1);
+	C.Burst(GetParam(), -1);
 	C.Kit.Tick(0.35f);
 	EXPECT_FALSE(C.Panel->IsAtEnd());
 	EXPECT_NEAR(C.Panel->GetScrollOffset(), C.End() - 168.0f, 1e-2);
@@ -380,6 +421,55 @@
 	EXPECT_EQ(C.Panel->GetFadeLeft(), 1.0f);
 	C.Kit.Tick(0.1f);
 	EXPECT_FLOAT_EQ(C.Panel->GetRenderOpacity(), 0.9f);
+}
+
+TEST_P(CreditsPanelBursts, DownPausesAPartlySpentHoldAndUpMakesItStartOver)
+{
+	FCreditsOnScreen C;
+	C.RollToTheEnd();
+	C.Kit.TickFrames(2, 0.5f);
+	ASSERT_FLOAT_EQ(C.Panel->GetEndHoldLeft(), 2.0f);
+	C.Burst(GetParam(), 1);
+	C.Kit.Tick(0.35f);
+	EXPECT_TRUE(C.Panel->IsAtEnd());
+	EXPECT_EQ(C.Panel->GetScrollOffset(), C.End());
+	// A hold running on under the burst would read 1.65 here, a restarted one 3.
+	EXPECT_FLOAT_EQ(C.Panel->GetEndHoldLeft(), 2.0f);
+	C.Kit.Tick(0.5f);
+	EXPECT_FLOAT_EQ(C.Panel->GetEndHoldLeft(), 1.5f);
+
+	// Upward the panel leaves its end, and the 1.5 s that were left are forgotten on the return.
+	C.Burst(GetParam(), -1);
+	C.Kit.Tick(0.35f);
+	EXPECT_FALSE(C.Panel->IsAtEnd());
+	EXPECT_NEAR(C.Panel->GetScrollOffset(), C.End() - 168.0f, 1e-2);
+	C.RollToTheEnd();
+	EXPECT_EQ(C.Panel->GetEndHoldLeft(), 3.0f);
+	// No fade has begun in all this time.
+	EXPECT_EQ(C.Panel->GetFadeLeft(), 0.0f);
+	EXPECT_EQ(C.Panel->GetRenderOpacity(), 1.0f);
+	EXPECT_EQ(C.Closes, 0);
+}
+
+TEST_P(CreditsPanelBursts, DownDuringTheFadePausesItAndThePanelStillCloses)
+{
+	FCreditsOnScreen C;
+	C.RollToTheEnd();
+	C.Kit.TickFrames(6, 0.5f);
+	C.Kit.Tick(0.25f);
+	ASSERT_FLOAT_EQ(C.Panel->GetFadeLeft(), 0.75f);
+	C.Burst(GetParam(), 1);
+	C.Kit.Tick(0.35f);
+	EXPECT_TRUE(C.Panel->IsAtEnd());
+	EXPECT_FLOAT_EQ(C.Panel->GetFadeLeft(), 0.75f);
+	EXPECT_FLOAT_EQ(C.Panel->GetRenderOpacity(), 0.75f);
+	// With the burst over, the fade goes on from where it stood.
+	C.Kit.Tick(0.5f);
+	EXPECT_FLOAT_EQ(C.Panel->GetRenderOpacity(), 0.25f);
+	EXPECT_EQ(C.Closes, 0);
+	C.Kit.Tick(0.5f);
+	EXPECT_TRUE(C.Panel->bFadeOutDone);
+	EXPECT_EQ(C.Closes, 1);
 }
 
 TEST(CreditsPanel, WhileLockedTheWheelAndNavigationScrollNothingButTheWheelIsStillTaken)
